The in-memory record lists of the stored graph tests give each record the range "500 mV", and the plotted test scene always has the minimum 0. Those lists and scenes therefore never show what a raised minimum, a range factor other than 1 or a range cell missing from the table does to a level.

Add worked points for these, including the difference between exact and containment matching, at screen and printer resolution. Also check the painted window with a minimum above 0 and differing ranges. Existing cases must keep their inputs and checks.

The level of a stored record depends on four things: its value cell, its range cell, the minimum and maximum of the value window, and the way the range cell is matched against the factor table. The helper `fill` varies the first of these and fixes the second, because it writes "500 mV" into the range cell of each row. `plottedScene` fixes the minimum too, because it writes 0 and 500 into the selection whatever the caller wants.

This matters because "500 mV" on a 0 to 500 scale is the simplest case there is. The documented formula is 4000 - 3000 (v - c) / (M - c), where c is the minimum and M the maximum. With c equal to 0, a version that forgot c in the numerator, in the denominator or in both would give the same levels. With a factor of 1, a version that ignored the range cell would look right as well.

A comparison with a reference does not fully close that gap. If the reference takes its levels from `recordLevel`, as it probably does, an error inside that function appears on both sides and cancels out. Levels worked out by hand from the documented formula do not have that weakness, so I want literal points.

The lists come first. `fill` gets an optional third parameter with the range cells, and a record without an entry there keeps "500 mV". `QStringList::value` with a default does this directly, also for a list shorter than the values. The row number is incremented in the first element of the braced list, and braced initialisers are evaluated left to right, so `row - 1` is the index of the current record when the range cell is built. Calls that pass only values get the rows they get today.

I considered writing the rows out with `appendRow` inside the new test. That would repeat the eight-cell layout in a second place, and the comment in `fill` already explains which cells matter. Extending the helper keeps that knowledge in one spot.

The worked points go into a slot of their own, `placesTheLevels`, instead of further columns in `joinsTheRecords_data`. The existing rows there are about spans and spacing, and each of them would need a range list, a scale and a match that say nothing about its subject. In the new slot the span is always the whole list and the count is its size, so x is simple and the table shows only what affects y.

The first row uses a window of 100 to 500. The value 300 lies halfway between the two, so its level is 4000 - 3000 * 200 / 400 = 2500, and -300 mirrors it at 5500. If the minimum were ignored, 300 would land at 2200 and -300 at 5800. The same row has 50 and -50, which are smaller than the minimum in magnitude. The bare formula would put 50 at 4375, below the centre line, but the documented limit keeps it at 4000, and -50 is held there from the other side.

The second row checks the outer limits with the same window. The values 600 and -600 go to 900 and 7100, the levels for anything beyond the maximum and its negative. The value 200 is a quarter of the way from 100 to 500 and lands at 3250, so the row also has one ordinary point at the end of the axis.

The range factors need records whose written numbers differ widely but whose scaled values are comparable. On a 0 to 500 scale, 250 in "500 mV" gives 2500, 0.5 in "5K Ohm" is 500 and gives 1000, -0.00025 in "5M Hz" is -250 and gives 5500, and 125 in "5 V" gives 3250. With the present `fill`, the 0.5 would sit in "500 mV" and end up at 3997, almost on the centre line. I use only range texts whose factors the header states or whose factor of 1 follows from the worked levels for "500 mV".

A range text that the table lacks has the factor 0, so its value becomes 0 and the record sits on the centre line when the minimum is 0. I put such a record between 250 and -250, so the expected levels are 2500, 4000 and 5500. The neighbours show that only the record with the unknown range collapses and that the rest of the trace is unaffected.

The two ways of matching are best shown by one list that is read twice. The cell "auto 5 V" is not equal to a table text, but it contains "5 V". With `RangeMatch::Exact` its value 500 counts as 0 and gives 4000, and with `RangeMatch::Containment` the factor is 1 and the level is 1000. The other two records are the same in both rows, so the match is the only possible cause of the difference.

Each row is checked at the screen scale and at 600 / 1440 pixels a twip. The records are at least 1000 twips apart, which is more than 60 pixels on the screen and more than 400 on a 600 dpi printer, so no two share a pixel column and the reduction has nothing to merge. The same points must come back at both scales, which also shows that the levels do not depend on the device.

The painted window has its own path from the selection to the trace, so correct points alone do not prove that the scene's minimum reaches the drawing. `plottedScene` gets a `minimum` parameter with the default 0, and `paintsTheWindow` becomes data driven. Its first row is today's input: three records of 400 on 0 to 500, at 1600 twips. The second row has 420, 420 and 0.42 in "500 mV", "5 V" and "5K Ohm" with the minimum 100. Each of them is 420 after scaling, and 320 / 400 of 3000 above the centre is again 1600.

Choosing the same height lets the existing pixel checks serve both rows unchanged. A level of 1600 twips is at about pixel 106.7, inside the band of rows 105 to 107 that the test counts. If the window ignored the minimum, 420 would be drawn at 1480 twips, about pixel 98.7, and the band would lack its 260 black pixels. If it ignored the third range, the line would drop towards the centre over the second half of the axis.

I leave the maximum at 500 in `plottedScene`, since no new case needs another one. The values I expect follow from the documented level formula and the stated factors, so the program itself needs no change. What these cases should pin down is the effect of the minimum on both halves of the axis, the range factor of the individual record, the centre line for unknown ranges, and the difference between the two matches.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// A list of records with the given value cells in the "500 mV" range.
-void fill(RecordListModel &list, const QStringList &values)
+// A list of records with the given value cells, each in the range cell of the same index; records
+// without one are in the "500 mV" range.
+void fill(RecordListModel &list, const QStringList &values, const QStringList &ranges = {})
 {
     // Row numbers start at 1 and the seconds of the time cell repeat every 60 rows. The value goes
     // in cell 3 and the range in cell 5, the two cells readEveryRecord reads.
     int row = 0;
     for (const QString &value : values)
         list.appendRow({QString::number(++row), "24-01-15", QStringLiteral("12:00:%1").arg(row % 60, 2, 10, QLatin1Char('0')),
-                        value, "mV", "500 mV", "DC", ""});
+                        value, "mV", ranges.value(row - 1, QStringLiteral("500 mV")), "DC", ""});
 }
 
 // A wandering trace of n records with an overload now and then, the same on every run.
@@ -166,14 +167,15 @@
     QCOMPARE(recording::filelistu(list, fileName, options).rowsAdded, qsizetype(n));
 }
 
-graphs::StoredGraphScene plottedScene(const RecordListModel &list, qint64 first, qint64 last)
+graphs::StoredGraphScene plottedScene(const RecordListModel &list, qint64 first, qint64 last,
+                                      double minimum = 0)
 {
     graphs::StoredGraphScene scene;
     scene.plotted = true;
     scene.list = &list;
-    // The selection covers first..last inclusive, counted as last - first + 1 records, on a 0 to
-    // 500 scale with three time texts.
-    scene.selection = {first, last, double(last - first + 1), 0, 500,
+    // The selection covers first..last inclusive, counted as last - first + 1 records, on a
+    // minimum to 500 scale with three time texts.
+    scene.selection = {first, last, double(last - first + 1), minimum, 500,
                        QStringLiteral("12:00:01"), QStringLiteral("12:00:02"), QStringLiteral("12:00:03")};
     return scene;
 }
@@ -186,6 +188,8 @@
 private Q_SLOTS:
     void joinsTheRecords_data();
     void joinsTheRecords();
+    void placesTheLevels_data();
+    void placesTheLevels();
     void nothingToDraw_data();
     void nothingToDraw();
     void reducedTraceLooksTheSame();
@@ -193,6 +197,7 @@
     void drawsAsEveryRecordWasRead();
     void staysInsideThePlotArea_data();
     void staysInsideThePlotArea();
+    void paintsTheWindow_data();
     void paintsTheWindow();
     void windowAsDesignedHasNoTrace();
     void printsThePicture();
@@ -247,6 +252,60 @@
     QTEST(graphs::storedGraphTrace(list, request, graphs::screenPixelsPerTwip), "points");
 }
 
+void StoredGraphTraceTest::placesTheLevels_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<graphs::LevelScale>("scale");
+    QTest::addColumn<graphs::RangeMatch>("match");
+    QTest::addColumn<QPolygonF>("points");
+    // 300 is halfway from 100 to 500. 50 and -50 are nearer to 0 than the minimum and stay on the
+    // centre line 4000.
+    QTest::newRow("a minimum above 0")
+        << QStringList{" 300", " 50", "-300", "-50", " 500"} << QStringList{}
+        << graphs::LevelScale{100, 500} << graphs::RangeMatch::Exact
+        << QPolygonF{{1000, 2500}, {2000, 4000}, {3000, 5500}, {4000, 4000}, {5000, 1000}};
+    QTest::newRow("beyond the maximum with a minimum above 0")
+        << QStringList{" 600", "-600", " 200"} << QStringList{}
+        << graphs::LevelScale{100, 500} << graphs::RangeMatch::Exact
+        << QPolygonF{{1000, 900}, {3000, 7100}, {5000, 3250}};
+    // The factors 1, 1000, 1000000 and 1 make these 250, 500, -250 and 125; the fifth record is 0.
+    QTest::newRow("a range for each record")
+        << QStringList{" 250", " 0.5", "-0.00025", " 125", " 0"}
+        << QStringList{"500 mV", "5K Ohm", "5M Hz", "5 V", "5 V"}
+        << graphs::LevelScale{0, 500} << graphs::RangeMatch::Exact
+        << QPolygonF{{1000, 2500}, {2000, 1000}, {3000, 5500}, {4000, 3250}, {5000, 4000}};
+    // A range that is not in the table has the factor 0, so its record counts as 0.
+    QTest::newRow("a range the table lacks")
+        << QStringList{" 250", " 250", "-250"} << QStringList{"500 mV", "none", "500 mV"}
+        << graphs::LevelScale{0, 500} << graphs::RangeMatch::Exact
+        << QPolygonF{{1000, 2500}, {3000, 4000}, {5000, 5500}};
+    // The same list read both ways: "auto 5 V" contains the table text "5 V" but does not equal it.
+    const QStringList values{" 250", " 500", "-250"};
+    const QStringList ranges{"500 mV", "auto 5 V", "500 mV"};
+    QTest::newRow("a range inside a longer text, exact")
+        << values << ranges << graphs::LevelScale{0, 500} << graphs::RangeMatch::Exact
+        << QPolygonF{{1000, 2500}, {3000, 4000}, {5000, 5500}};
+    QTest::newRow("a range inside a longer text, containment")
+        << values << ranges << graphs::LevelScale{0, 500} << graphs::RangeMatch::Containment
+        << QPolygonF{{1000, 2500}, {3000, 1000}, {5000, 5500}};
+}
+
+void StoredGraphTraceTest::placesTheLevels()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, ranges);
+    QFETCH(graphs::LevelScale, scale);
+    QFETCH(graphs::RangeMatch, match);
+    RecordListModel list;
+    fill(list, values, ranges);
+    const TraceRequest request{1, values.size(), double(values.size()), scale, match};
+    // Every record has a pixel column of its own on the screen and on a 600 dpi printer, so both
+    // give the same points.
+    QTEST(graphs::storedGraphTrace(list, request, graphs::screenPixelsPerTwip), "points");
+    QTEST(graphs::storedGraphTrace(list, request, 600.0 / 1440.0), "points");
+}
+
 void StoredGraphTraceTest::nothingToDraw_data()
 {
     QTest::addColumn<TraceRequest>("request");
@@ -366,13 +425,28 @@
     }
 }
 
-void StoredGraphTraceTest::paintsTheWindow()
-{
-    RecordListModel list;
-    fill(list, {" 400", " 400", " 400"});
+void StoredGraphTraceTest::paintsTheWindow_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<double>("minimum");
     // Three records of 400 on a 0 to 500 scale lie 400 / 500 of 3000 above the centre 4000, at
     // 1600 twips.
-    const QImage image = graphs::renderStoredGraph(plottedScene(list, 1, 3));
+    QTest::newRow("minimum 0") << QStringList{" 400", " 400", " 400"} << QStringList{} << 0.0;
+    // Each record is 420 by its own range, which on a 100 to 500 scale lies 320 / 400 of 3000 above
+    // the centre, at 1600 twips again.
+    QTest::newRow("minimum 100, a range for each record")
+        << QStringList{" 420", " 420", " 0.42"} << QStringList{"500 mV", "5 V", "5K Ohm"} << 100.0;
+}
+
+void StoredGraphTraceTest::paintsTheWindow()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, ranges);
+    QFETCH(double, minimum);
+    RecordListModel list;
+    fill(list, values, ranges);
+    const QImage image = graphs::renderStoredGraph(plottedScene(list, 1, 3, minimum));
     QCOMPARE(image.size(), QSize(396, 497));
     // The trace lies at y = 1600 twips from x = 1000 to 5000, nothing of it below the centre line.
     QVERIFY(blackIn(image, QRect(70, 105, 260, 3)) >= 260);
